The line table's packed layout is spelled out by hand in every CodeBlock method that touches it. The two-word stride, the shift by 8, the 0xFF mask and the check of a position against codeSize recur in the break list, the line lookups and the breakpoint methods. setBreakpoint and clearBreakpoint must also choose the same pair of a line, yet each runs its own search. Rework this part of the file so that the layout, that choice and the planting and lifting of a breakpoint are each stated once. Results for callers must stay exactly as they are.

The line table is an array of plain code words, two for each pair. After calcBreakList has run, word 0 holds the source line shifted left by 8 with an instruction in the low byte, and word 1 holds a position in the code. None of this has a name in the code. Each method that needs a line writes `lineBreakPairs[2 * i] >> 8`, each one that needs the instruction masks with 0xFF, and each one that needs the position reads `2 * i + 1`.

The repetition matters most for breakpoints. setBreakpoint, clearBreakpoint, setAllBreaks and clearAllBreaks all fetch the position, compare it with codeSize and store a word, so the same guarded store exists four times. Two of them store OP_BREAKPOINT and two store the saved instruction. A slip in any one copy would leave a block with a breakpoint that is never lifted, or with a wrong instruction in its code, and nothing ties the copies together.

setBreakpoint and clearBreakpoint also depend on each other in a way that only a comment records. Both walk the pairs and stop at the first one whose line matches, and clearBreakpoint is correct only because its walk picks the pair that setBreakpoint picked. If someone later changed one walk, for instance to prefer the last statement of a line, the other would quietly restore a different position.

I want a small class in an anonymous namespace, LinePairView, that is built from a CodeBlock and knows the layout. It offers line, instruction and position for reading a pair, firstOfLine for the shared search, pack for the step that calcBreakList performs, and plant and lift for breakpoints. The guarded store becomes one private function under plant and lift. The methods of CodeBlock then say what they do with a pair and no longer how a pair is stored.

An obvious alternative is to add private methods to CodeBlock itself. That means declaring them in the header, which every user of the class includes, for something that concerns only how these methods read an array. The fields the view needs are public members, so a class local to this source file is enough. I also considered a struct of two words laid over the array with a cast, but the table shares one allocation with the code and is typed as CodeWord throughout, so I prefer to keep indexing code words.

The view copies two pointers and two counts and owns nothing. It is therefore cheap to build at the top of each method, and it must not outlive the block's code. Each use in the new lines is a local variable that ends with its method, and I state the lifetime rule in the comment on the class. firstOfLine returns size() when no pair has the line, which avoids a signed index or a second output.

Take a pair for line 12 whose instruction is 69 and whose position is 30, in a block with a codeSize of 41. Word 0 is 12 * 256 + 69, which is 3141. Today setBreakpoint(12) computes 3141 >> 8, finds 12, sees that 30 is below 41, stores OP_BREAKPOINT in code[30], clears the quick tags and returns true. With the view, firstOfLine(12) stops at the same pair, plant makes the same comparison and the same store, and the method still clears the tags and returns true. clearBreakpoint(12) stores 3141 & 0xFF, which is 69, back into code[30] in both forms.

Now suppose line 12 has two statements, with pairs at positions 8 and 20. Both walks today stop at the pair for position 8, so the breakpoint goes there and is lifted there. firstOfLine walks in the same order and tests for equality in the same way, so position 8 is still chosen, and both methods now get it from one function. For a line without a pair, setBreakpoint still returns false and clearBreakpoint still does nothing, and neither touches the quick tags in that case.

The case of a position at or beyond codeSize needs care, because the present code does not treat it as a failure. setBreakpoint skips the store but still clears the quick tags and returns true. I keep that: plant skips the store silently, and the method carries on to the same two steps. In calcBreakList the same condition selects OP_RETURN as the saved instruction, and pack keeps that choice.

pack is the one operation that must not run twice over a table. During compilation word 0 holds the line alone, so a line of 3 over an instruction of 27 becomes 3 * 256 + 27, which is 795. A second run would take 795 for the line. It would also save OP_BREAKPOINT as the instruction if a breakpoint were already planted. The loop in calcBreakList has the same property today without saying so. I leave the behaviour alone and write the rule beside pack, where someone would look for it.

findBreakLine changes very little. Its search reads positions through the local lambda pos, and only the body of that lambda has to ask the view. Moving the whole search into the class would buy nothing, since this method is the one that uses it here. At the end, the line and the instruction come from the two accessors, with the instruction still converted to U32 for the output parameter. An empty table still returns early with line 0 and OP_INVALID.

findFirstBreakLine keeps its own loop as well. It looks for the first pair whose line is at least the requested one and returns that line, or 0, which is a different question from the exact match in firstOfLine. Folding the two into one search with a flag would be harder to read than the short loop. In calcBreakList the break list walk keeps its arithmetic, including the signed line it compares with prev, because the debugger probably sends that list on as it stands.

In compileText the allocation adds two words for each pair, and that 2 is the same stride. I take it from kWordsPerPair so that the size of the table and the way it is indexed cannot drift apart. The result is unchanged: 41 code words and 5 pairs still give 51 words. The pairs themselves are probably filled in by StmtNode::addBreakLine, which would have its own idea of the stride, so the constant does not make the layout freely changeable, and I should check that function before anyone tries.

No caller has to change, since every signature and result stays. The telnet debugger plants and lifts all breakpoints across blocks and also sets single ones, so a test should pin down both routes. I would compile a short script, copy its code words, set and clear a breakpoint on a line with two statements, and compare the words with the copy. The same comparison after setAllBreaks and clearAllBreaks covers the other pair of methods. While breakpoints are planted, findBreakLine at a planted position should still report the original instruction.

@@ -25,6 +25,70 @@
 U32 CodeBlock::smBreakLineCount = 0;
 U32 CodeBlock::smSizeMismatchCount = 0;
 const ScriptDebugHooks* gScriptDebugHooks = nullptr;
+
+namespace {
+
+// A block's line table as the methods below read and write it. Each pair takes two words, in code
+// order: word 0 is the source line << 8 | the instruction that belongs at the pair's position,
+// word 1 is that position. The view points into the block and copies no pairs, so it is made
+// where it is needed and must not outlive the block's code.
+class LinePairView {
+public:
+  enum : U32 { kWordsPerPair = 2, kLineShift = 8, kInstructionMask = 0xFF };
+
+  explicit LinePairView(CodeBlock& block)
+      : code(block.code),
+        codeSize(block.codeSize),
+        words(block.lineBreakPairs),
+        count(block.lineBreakPairCount) {}
+
+  U32 size() const { return count; }
+  U32 line(U32 i) const { return U32(words[kWordsPerPair * i] >> kLineShift); }
+  // The saved instruction, which stays right while a breakpoint stands in the code.
+  CodeWord instruction(U32 i) const { return words[kWordsPerPair * i] & kInstructionMask; }
+  U32 position(U32 i) const { return U32(words[kWordsPerPair * i + 1]); }
+
+  // The first pair of a line in code order, or size() when the line has none. Setting and clearing
+  // a breakpoint both choose their pair here, so they always meet at the same position.
+  U32 firstOfLine(U32 wanted) const {
+    U32 i = 0;
+    while (i < count && line(i) != wanted)
+      i++;
+    return i;
+  }
+
+  // Adds to each pair the instruction at its position. Compilation leaves the line alone in word
+  // 0, so this runs once for a table, and before any breakpoint is planted.
+  void pack() {
+    for (U32 i = 0; i < count; i++) {
+      CodeWord& w0 = words[kWordsPerPair * i];
+      const U32 bareLine = U32(w0);
+      const U32 at = position(i);
+      const CodeWord instr = at < codeSize ? (code[at] & kInstructionMask) : CodeWord(OP_RETURN);
+      w0 = (CodeWord(bareLine) << kLineShift) | instr;
+    }
+  }
+
+  // Puts a breakpoint on the pair's instruction, or the saved instruction back in its place. The
+  // block's fused forms are stale afterwards, and the caller clears them.
+  void plant(U32 i) { store(i, OP_BREAKPOINT); }
+  void lift(U32 i) { store(i, instruction(i)); }
+
+private:
+  // A pair that stands past the code has no word to change.
+  void store(U32 i, CodeWord word) {
+    const U32 at = position(i);
+    if (at < codeSize)
+      code[at] = word;
+  }
+
+  CodeWord* code;
+  U32 codeSize;
+  CodeWord* words;
+  U32 count;
+};
+
+}  // namespace
 
 CodeBlock::CodeBlock() { root = StringTable->insert(""); }
 
@@ -170,7 +234,7 @@
 
   // Two extra words for each line pair follow the code. With 41 code words and 5 pairs, 51 words
   // are allocated and the pairs start at word 41, so freeing code frees them too.
-  const U32 words = codeSize + 2 * lineBreakPairCount;
+  const U32 words = codeSize + LinePairView::kWordsPerPair * lineBreakPairCount;
   code = static_cast<CodeWord*>(dMalloc_r(words * sizeof(CodeWord), __FILE__, __LINE__));
   dMemset(code, 0, words * sizeof(CodeWord));
   lineBreakPairs = lineBreakPairCount ? code + codeSize : nullptr;
@@ -207,14 +271,8 @@
 
 void CodeBlock::calcBreakList() {
   // For every block, named or not: combine each pair's line with the instruction at its place.
-  for (U32 i = 0; i < lineBreakPairCount; i++) {
-    CodeWord& w0 = lineBreakPairs[2 * i];
-    const U32 pos = U32(lineBreakPairs[2 * i + 1]);
-    // During compilation word 0 holds the line alone.
-    const U32 line = U32(w0);
-    const CodeWord instr = pos < codeSize ? (code[pos] & 0xFF) : CodeWord(OP_RETURN);
-    w0 = (CodeWord(line) << 8) | instr;
-  }
+  LinePairView pairs(*this);
+  pairs.pack();
   if (!name)
     return;
 
@@ -223,8 +281,8 @@
     U32 count = 0;
     S32 prev = -1;
     U32 run = 0;
-    for (U32 i = 0; i < lineBreakPairCount; i++) {
-      const S32 line = S32(lineBreakPairs[2 * i] >> 8);
+    for (U32 i = 0; i < pairs.size(); i++) {
+      const S32 line = S32(pairs.line(i));
       if (line == prev + 1 && run) {
         run++;
       } else {
@@ -263,7 +321,8 @@
   instruction = OP_INVALID;
   if (!lineBreakPairCount)
     return;
-  auto pos = [&](U32 i) { return U32(lineBreakPairs[2 * i + 1]); };
+  const LinePairView pairs(*this);
+  auto pos = [&](U32 i) { return pairs.position(i); };
   U32 min = 0;
   U32 max = lineBreakPairCount - 1;
   if (ip < pos(min) || ip > pos(max))
@@ -293,8 +352,8 @@
         min = mid;
     }
   }
-  line = U32(lineBreakPairs[2 * found] >> 8);
-  instruction = U32(lineBreakPairs[2 * found] & 0xFF);
+  line = pairs.line(found);
+  instruction = U32(pairs.instruction(found));
 }
 
 const char* CodeBlock::getFileLine(U32 ip) {
@@ -310,47 +369,37 @@
 bool CodeBlock::setBreakpoint(U32 line) {
   // Only the first pair of a line is used, so a line with several statements stops at the first
   // one in code order.
-  for (U32 i = 0; i < lineBreakPairCount; i++) {
-    if (U32(lineBreakPairs[2 * i] >> 8) == line) {
-      const U32 p = U32(lineBreakPairs[2 * i + 1]);
-      if (p < codeSize)
-        code[p] = OP_BREAKPOINT;
-      clearQuickTags();
-      return true;
-    }
-  }
-  return false;
+  LinePairView pairs(*this);
+  const U32 i = pairs.firstOfLine(line);
+  if (i == pairs.size())
+    return false;
+  pairs.plant(i);
+  clearQuickTags();
+  return true;
 }
 
 // Picks the same first pair as setBreakpoint and puts back the instruction saved in the low byte
 // of its word 0. Without a breakpoint there, this rewrites the instruction already in place.
 void CodeBlock::clearBreakpoint(U32 line) {
-  for (U32 i = 0; i < lineBreakPairCount; i++) {
-    if (U32(lineBreakPairs[2 * i] >> 8) == line) {
-      const U32 p = U32(lineBreakPairs[2 * i + 1]);
-      if (p < codeSize)
-        code[p] = lineBreakPairs[2 * i] & 0xFF;
-      clearQuickTags();
-      return;
-    }
-  }
+  LinePairView pairs(*this);
+  const U32 i = pairs.firstOfLine(line);
+  if (i == pairs.size())
+    return;
+  pairs.lift(i);
+  clearQuickTags();
 }
 
 void CodeBlock::setAllBreaks() {
-  for (U32 i = 0; i < lineBreakPairCount; i++) {
-    const U32 p = U32(lineBreakPairs[2 * i + 1]);
-    if (p < codeSize)
-      code[p] = OP_BREAKPOINT;
-  }
+  LinePairView pairs(*this);
+  for (U32 i = 0; i < pairs.size(); i++)
+    pairs.plant(i);
   clearQuickTags();
 }
 
 void CodeBlock::clearAllBreaks() {
-  for (U32 i = 0; i < lineBreakPairCount; i++) {
-    const U32 p = U32(lineBreakPairs[2 * i + 1]);
-    if (p < codeSize)
-      code[p] = lineBreakPairs[2 * i] & 0xFF;
-  }
+  LinePairView pairs(*this);
+  for (U32 i = 0; i < pairs.size(); i++)
+    pairs.lift(i);
   clearQuickTags();
 }
 
@@ -361,8 +410,9 @@
 }
 
 U32 CodeBlock::findFirstBreakLine(U32 line) {
-  for (U32 i = 0; i < lineBreakPairCount; i++) {
-    const U32 l = U32(lineBreakPairs[2 * i] >> 8);
+  const LinePairView pairs(*this);
+  for (U32 i = 0; i < pairs.size(); i++) {
+    const U32 l = pairs.line(i);
     if (l >= line)
       return l;
   }
